The Json.KeepsItsKeysInTheRecordsOrder test spells out twice how a request becomes parsed JSON: design a record, write it, parse it with key order kept. The request has to match in the design and the layout each time. State that procedure once, leaving the checks unchanged.

The test designs an edition 30 record from the initial entries with an E12 request, writes it as JSON under a layout carrying that request, and parses the text with nlohmann::ordered_json. Further down it does the same for the calibrated request. Each time the request is named twice, once for Designed and once inside the braced layout. Nothing makes the two agree, and the second copy needs a comment to say that they must. The choice of ordered_json, on which the whole test depends, is also made twice but explained only at the first copy.

I put the three steps into a local lambda, jsonOf, whose one parameter is the request. It passes that parameter to both Designed and the layout, so a record designed with one request and written under another can no longer come from a slip at a call site. I keep it inside the test and do not make it a function for the whole file, because the edition, the entries and the ordered parse are this test's own choices. A shared helper would need parameters for them and would save little here.

For the request {Series::E12, std::nullopt}, the present lines call Designed with Edition::E30, InitialEntryTexts() and the request, then write with {Edition::E30, false, true, request}. jsonOf(request) makes the same calls with the same values. For calibrated, the same request with selectOnTest set to true, jsonOf(calibrated) likewise designs a fresh record and writes it under the calibrated layout. The top-level keys should therefore still include Calibration and SelectOnTest after StandardValues.

The two records lose their names in the test body, which is harmless as long as only the parsed JSON is used afterwards, and that is the case in this test. The comment about the calibrated record has to change, since the lambda now guarantees the matching request. What remains worth saying there is that the first design had no calibration. The existing key-order expectations already pin the result, so I see no need for a new case.

@@ -242,11 +242,15 @@
 
 TEST(Json, KeepsItsKeysInTheRecordsOrder) {
     const StandardValueRequest request{Series::E12, std::nullopt};
-    const DesignRecord record = Designed(Edition::E30, InitialEntryTexts(), request);
+    // The JSON of a design made with `asked`, the same request that the layout carries.
     // ordered_json keeps keys as they stand in the text; plain nlohmann::json sorts them, and
     // would hide a change of order.
-    const auto json = nlohmann::ordered_json::parse(
-        Written(OutputFormat::Json, {Edition::E30, false, true, request}, {record}));
+    const auto jsonOf = [](const StandardValueRequest& asked) {
+        const DesignRecord record = Designed(Edition::E30, InitialEntryTexts(), asked);
+        return nlohmann::ordered_json::parse(
+            Written(OutputFormat::Json, {Edition::E30, false, true, asked}, {record}));
+    };
+    const auto json = jsonOf(request);
     // Each name is followed by a space, the last one too, which is why the expected strings end in
     // a space.
     const auto keys = [](const nlohmann::ordered_json& object) {
@@ -288,12 +292,9 @@
 
     StandardValueRequest calibrated = request;
     calibrated.calibration.selectOnTest = true;
-    // The record is designed afresh with the calibrated request, the same one the layout carries.
-    // The first record was designed without calibration, and its top-level keys above show neither
-    // Calibration nor SelectOnTest.
-    const DesignRecord withCalibration = Designed(Edition::E30, InitialEntryTexts(), calibrated);
-    const auto calibratedJson = nlohmann::ordered_json::parse(
-        Written(OutputFormat::Json, {Edition::E30, false, true, calibrated}, {withCalibration}));
+    // This is a design of its own: the first one had no calibration, and its top-level keys above
+    // show neither Calibration nor SelectOnTest.
+    const auto calibratedJson = jsonOf(calibrated);
     EXPECT_EQ(keys(calibratedJson),
               "Edition Entries Design PassCount Settled ResultsText StandardValues Calibration "
               "SelectOnTest Warnings Error ");
